The catch-up test for a buddy's DAAP share runs against a simulated buddy who answers every delta request at once. The test therefore cannot say when an update request is really waiting, nor which revision must release it. We want to be able to stop that buddy at a chosen revision and let him continue from the test. A new case should show that an update asked during such a pause stays unanswered, that another client still gets complete listings meanwhile, and that each single new revision brings exactly one answer. The existing catch-up checks must keep their strength.

The simulated buddy, CatchingUpBuddy, answers delta requests from a thread of his own. In answer(), the wait on _asked ends as soon as _stop is set or _requests is not empty. A queued request is therefore taken immediately, whatever revision it asks from. The test has no influence on the pace once the cache has started asking.

That is a gap for a test about parked updates. HttpDaapServer parks an update that asks from the current revision, and it answers once the revision rises. With a free-running buddy, the revision may already have risen by the time the client asks. Such a request is then answered from what is already there, and the test cannot tell this apart from a real park. The existing loop is still useful, because it checks that next is greater than revision and that no second answer follows.

What I need is a state in which the buddy is still catching up but his copy stands still for as long as the test wants. The revision is then known exactly. An update asked from it must be parked, and the next revision is the one that the test lets through.

The obvious alternative is a delay before each delta. I reject it because a delay only makes a park likely. On a loaded machine the client may be slower than the delay, and then the exact expectations fail or have to be loosened. It would also lengthen the run over all 30 revisions of kLast. A limit that the test raises itself depends on no such race.

Another alternative is to drive the share by hand with Grow, as fixture tests can. That hands deltas over directly and does not go through the cache's own request cycle. The case I want is the one where the cache has an unanswered request outstanding while a DAAP client waits, so the control belongs in CatchingUpBuddy.

I therefore give the constructor a third parameter, releasedUpTo, which defaults to kLast. The wait condition now also requires the front request to be below _releasedUpTo. Since a request from revision R leads to R + 1, this limit is the highest revision that the buddy's copy can reach. ReleaseUpTo raises it under _mutex and notifies _asked, in the same way as the queueing side does, so the waiting thread cannot miss the change.

A concrete example shows the difference. Suppose the limit is 3 and the cache asks from 3. Under the present condition the queue is not empty, so the thread wakes and takes the request. Under the new condition 3 < 3 is false, so the request stays queued. After ReleaseUpTo(4), 3 < 4 is true and the request is taken. The next request, from 4, is held again because 4 < 4 is false.

The default keeps the existing catch-up test as it is. With the limit at 30, the requests from 0 to 29 all pass the comparison at once. Only a request from 30 or above would be held, and there is probably none, since the buddy is at his advertised last revision by then. Shutdown is not affected either: _stop is tested first in the condition, so a buddy destroyed with a held request still ends his thread.

Member order needs some care. The _thread member starts running during construction, and its loop reads the new limit. I declare _releasedUpTo beside _stop, ahead of _thread, so it has its value before the thread exists. The constructor's initializer list follows the same order.

Both tests need the same two listing checks: the songs added between two revisions, and the whole library at the later one. I move them into ExpectWholeListings, which takes the client and its session so that a second connection can use it too. The existing loop calls it through ASSERT_NO_FATAL_FAILURE. A missing listing therefore still ends the test, as the ASSERT_TRUE checks there do now. The counts are unchanged: from 3 to 4 the delta must list (4 - 3) * 10 = 10 items, and the whole listing must hold 4 * 10 = 40.

The new case stops the buddy at revision 3 and waits until the cache has exactly that revision. The first update asks from 1 and must be answered with 3, because a client at revision 1 gets the current revision whole. After that the client asks from 3, and nothing may arrive within 400 ms. This is the check that the free-running buddy cannot support.

While that update is parked, a second client with its own login lists revision 3 completely: 20 items added since 1, and 30 in all. This matters because all requests of a share run on one worker thread, so a parked connection must not hold up the others. Then the test releases revision 4, and the parked client must read one answer with 4. I repeat this for revisions 4 and 5, so the parking is shown three times on the same connection and not only once.

I release one revision at a time on purpose. An update step may bring only part of a larger jump, since the server aims at no more than 127 added songs per step. An exact expected revision after a jump of several revisions would rest on that stepping rule, which is a different subject. With a single released revision, the only answer above the asked one is that revision.

The time limits also fit. The cache lets an unanswered request stand for 30000 ms before it may ask again, and each pause here takes well under a second in normal conditions. Idle connections are closed after 5 seconds, and both clients are used in every round. What the new case pins down is silence during the pause, the exact revision after it, no second answer, and complete listings on both connections.

@@ -175,7 +175,12 @@
     static constexpr unsigned int kLast = 30;
     static constexpr unsigned int kSongsPerRevision = 10;
 
-    CatchingUpBuddy(const Peer& peer, int signature) : _peer(peer), _signature(signature) {}
+    // His copy gets no further than releasedUpTo until ReleaseUpTo raises it: a request from that
+    // revision on stays queued. By default nothing holds him before kLast.
+    CatchingUpBuddy(const Peer& peer, int signature, unsigned int releasedUpTo = kLast)
+        : _peer(peer), _signature(signature), _releasedUpTo(releasedUpTo)
+    {
+    }
     // _stop is set under the mutex so the waiting predicate cannot miss it; requests still queued
     // at that point are dropped, and join waits for any delta already in flight.
     ~CatchingUpBuddy() override
@@ -199,6 +204,17 @@
         return true;
     }
 
+    // Lets him deliver the deltas up to revision; a request held until now is answered at once
+    // when it asks from below it.
+    void ReleaseUpTo(unsigned int revision)
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _releasedUpTo = revision;
+        }
+        _asked.notify_all();
+    }
+
     // Atomic because the test thread sets it after construction while answer() reads it on
     // _thread; it must be set before the first request is answered, or load() yields null.
     std::atomic<ClientCache*> cache{nullptr};
@@ -211,7 +227,10 @@
     {
         std::unique_lock<std::mutex> lock(_mutex);
         while (true) {
-            _asked.wait(lock, [this] { return _stop || !_requests.empty(); });
+            // A request from R is answered with R + 1, so it must ask from below the limit.
+            _asked.wait(lock, [this] {
+                return _stop || (!_requests.empty() && _requests.front() < _releasedUpTo);
+            });
             if (_stop)
                 return;
             const unsigned int from = _requests.front();
@@ -231,6 +250,8 @@
     std::condition_variable _asked;
     std::deque<unsigned int> _requests;
     bool _stop = false;
+    // The highest revision he may deliver now; guarded by _mutex.
+    unsigned int _releasedUpTo;
     // Declared last because members are initialized in declaration order, so the thread starts
     // only after the mutex, queue and flag exist.
     std::thread _thread{[this] { answer(); }};
@@ -248,10 +269,25 @@
     }
 };
 
+// Lists a CatchingUpBuddy's share twice, the songs added after `from` up to `to` and then all
+// songs at `to`, and checks that neither listing misses a song.
+void ExpectWholeListings(HttpTestClient& client, const std::string& session, unsigned int from, unsigned int to)
+{
+    constexpr unsigned int kPerRevision = CatchingUpBuddy::kSongsPerRevision;
+    const std::string at = "&revision-number=" + std::to_string(to) + "&" + session;
+    std::optional<HttpAnswer> added =
+        Ask(client, "/databases/1/items?meta=dmap.itemid&delta=" + std::to_string(from) + at);
+    ASSERT_TRUE(added.has_value()) << "added from " << from << " to " << to;
+    // With revision r holding r * 10 songs, the delta from 1 to 4 lists (4 - 1) * 10 = 30 items.
+    EXPECT_EQ(ParseDmap(added->body).Find("mlcl")->All("mlit").size(), (to - from) * kPerRevision);
+    std::optional<HttpAnswer> whole = Ask(client, "/databases/1/items?meta=dmap.itemid" + at);
+    ASSERT_TRUE(whole.has_value()) << "whole at " << to;
+    EXPECT_EQ(ParseDmap(whole->body).Find("mlcl")->All("mlit").size(), to * kPerRevision);
+}
+
 TEST_F(DaapServerTest, AClientParkedOnUpdateDuringACatchUpGetsOneWholeAnswerPerRequest)
 {
     constexpr unsigned int kLast = CatchingUpBuddy::kLast;
-    constexpr unsigned int kPerRevision = CatchingUpBuddy::kSongsPerRevision;
     CatchingUpBuddy buddy(_buddy, kSignature);
     // The buddy must be installed as the manager before Open, and given the cache before peers are
     // reported, because reporting starts the update requests.
@@ -283,19 +319,50 @@
         // A second answer to the same request would show up here as unread bytes.
         EXPECT_FALSE(_client->Receives(150)) << "a second answer to the update from " << revision;
 
-        const std::string at = "&revision-number=" + std::to_string(next) + "&" + Session();
-        std::optional<HttpAnswer> added =
-            Ask(*_client, "/databases/1/items?meta=dmap.itemid&delta=" + std::to_string(revision) + at);
-        ASSERT_TRUE(added.has_value());
-        // With revision r holding r * 10 songs, the delta from 1 to 4 lists (4 - 1) * 10 = 30
-        // items.
-        EXPECT_EQ(ParseDmap(added->body).Find("mlcl")->All("mlit").size(), (next - revision) * kPerRevision);
-        std::optional<HttpAnswer> whole = Ask(*_client, "/databases/1/items?meta=dmap.itemid" + at);
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(ParseDmap(whole->body).Find("mlcl")->All("mlit").size(), next * kPerRevision);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeListings(*_client, Session(), revision, next));
         revision = next;
     }
     EXPECT_EQ(revision, kLast);
+}
+
+TEST_F(DaapServerTest, AnUpdateStaysParkedWhileACatchUpPausesAndIsAnsweredByTheNextRevision)
+{
+    constexpr unsigned int kPausedAt = 3;
+    CatchingUpBuddy buddy(_buddy, kSignature, kPausedAt);
+    _manager = &buddy;
+    _cache = Open();
+    buddy.cache = _cache.get();
+    _cache->ReceivePeerServersWithState({engine_test::Reported(_buddy, kSignature, CatchingUpBuddy::kLast)});
+    ASSERT_TRUE(_cache->Startup());
+    StopsCache stops{*_cache};
+    _buddyId = _cache->GetPeerServerIdByName(_buddy);
+    for (int tries = 0; tries < 500 && _cache->GetRevisionByPeerId(_buddyId) < kPausedAt; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(_cache->GetRevisionByPeerId(_buddyId), kPausedAt);
+    StartServer();
+    HttpTestClient other(_server->Port());
+    const std::string otherSession = "session-id=" + std::to_string(Login(other));
+
+    // First contact gets all there is, although the buddy has more to come.
+    std::optional<HttpAnswer> first = Ask(*_client, "/update?revision-number=1&" + Session());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ParseDmap(first->body).Find("musr")->Number(), kPausedAt);
+
+    // Each round lets a single revision through, so the answer can name only that one.
+    for (unsigned int revision = kPausedAt; revision < kPausedAt + 3; ++revision) {
+        ASSERT_TRUE(_client->Send("GET /update?revision-number=" + std::to_string(revision) + "&" + Session() +
+                                  " HTTP/1.1\r\n\r\n"));
+        EXPECT_FALSE(_client->Receives(400)) << "answered during the pause at " << revision;
+        // The parked connection does not keep another client from the songs already there.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeListings(other, otherSession, 1, revision));
+
+        buddy.ReleaseUpTo(revision + 1);
+        std::optional<HttpAnswer> pushed = _client->ReadAnswer();
+        ASSERT_TRUE(pushed.has_value()) << "parked at " << revision;
+        EXPECT_EQ(ParseDmap(pushed->body).Find("musr")->Number(), revision + 1);
+        EXPECT_FALSE(_client->Receives(150)) << "a second answer to the update from " << revision;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeListings(*_client, Session(), revision, revision + 1));
+    }
 }
 
 TEST_F(DaapServerTest, RequestsNoShareAnswersGetAPlainRefusal)
